Opening a port fails at once when another program still holds the device, even if that program is just letting go of it. Let the timing profile ask for further tries through the count link.openRetries and the interval link.openRetryMs. Without that count, opening behaves as today.

StartPort calls OpenDevice once, and any negative result leads straight to StopPort and back to the caller. For most errors that is right, because a missing device does not appear by waiting. Error number 5 is different: SerialDevice uses it for a device that is in use, and OpenDevice hands back minus the system's error number, so the result is -5. That state can be very short, for example when another program is closing the same line, yet today it counts as a final failure.

I put the further tries in StartPort, around OpenDevice and ahead of the failure branch. Retrying in the caller would pass through StopPort after every refusal, and the dispatcher's release is meant to run once, so the caller would probably need a new dispatcher for each try. The timing profile is where the communication code reads its intervals and retry counts, so the number of tries and the pause belong there. The count defaults to 0, because a longer wait before a failure is something a program should ask for. The pause defaults to 200 ms and, like other intervals, follows the profile's scale unless it is given an exact value.

Suppose the device is released 300 ms after the first try. The present lines return -5 immediately. With link.openRetries at 3 and the default pause at scale 1, the tries fall at roughly 0, 200 and 400 ms, the third returns 0, and StartPort goes on to set deviceOpen_. With the count left at 0 the loop body does not run, and -5 is returned after one try as before. A result of -2, no such device, ends the loop at once whatever the count is.

The calling thread sleeps during the pauses, so a GUI thread stands still for up to the count times the interval. I accept that instead of processing events there, since a handler could then close a port that is only half open. A test should use an OpenDevice that returns -5 a set number of times and check the number of calls and the final result: success within the count, -5 once the count is used up, a single call for -2, and a single call under the default profile.

@@ -11,6 +11,13 @@
 #include <QDeadlineTimer>
 #include <QThread>
 #include <algorithm>
+#include <chrono>
+#include <thread>
+
+namespace {
+// OpenDevice's result for a device that another program holds (error number 5).
+constexpr int kDeviceInUse = -5;
+} // namespace
 
 TSclBaseDispatcher::TSclBaseDispatcher(TSclCustomComPort* owner) : owner_(owner) {
   handle_ = TSclDispatcherList::Add(this);
@@ -33,9 +40,16 @@
     e->Reset();
   inputQueueSize_ = inSize;
   outputSize_ = outSize;
-  if (int r = OpenDevice(deviceName, inSize, outSize); r < 0) {
+  int opened = OpenDevice(deviceName, inSize, outSize);
+  // Another program may be just letting go of the device: as often as the timing profile
+  // asks for, a device in use is tried again after a pause. Other errors are final.
+  for (int left = TimingCount("link.openRetries", 0); opened == kDeviceInUse && left > 0; --left) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(TimingMs("link.openRetryMs", 200)));
+    opened = OpenDevice(deviceName, inSize, outSize);
+  }
+  if (opened < 0) {
     StopPort();
-    return r;
+    return opened;
   }
   deviceOpen_ = true;
   {
